The real-data tests read the flate row decoder in just one way: each row once, from the first to the last, through the pointer it returns. The decoder also promises skipping ahead, going back to earlier rows, a forward seek that can pause, and writing rows into a caller's image, including one kept bottom up. None of that is checked here against the reference pixels. Please have the bare flate streams, the Deflate TIFF pieces and the PNG files compared in each of these ways too, with failures saying which way went wrong. The existing comparisons must stay as strict as they are.

DecodeRows creates a flate row decoder, asks GetScanline for row 0, row 1 and so on up to height - 1, and appends pitch bytes for each row. All three tests compare that joined result with a reference. So the only order in which real data ever reaches the row decoder here is the easiest one, where the requested row is always the next one to be decoded.

The decoder's interface promises a good deal more. GetScanline takes any row and restarts the source when the row lies behind, SeekScanline decodes forward and may stop when a pause object asks, and ReadScanlinesInto writes rows at a caller's pitch, which may be negative. A program that draws images probably depends on all three, and the comparisons in these lines exercise none of them.

Restarting is where real data matters most. The flate decoder keeps a previous row for the PNG filters, and that row has to be zero again when decoding starts over. Suppose the first row uses the Up filter and its first filtered byte is 10. Against a zero row it decodes to 10, but against a leftover row whose first byte is 200 it decodes to 210. The present loop cannot notice such a mistake, because it never goes back.

I therefore want DecodeRows to take the way of reading as an argument and still return the rows packed and in image order. That keeps the references unchanged: the same raw file, the same libtiff output and the same libpng pixels serve for each way. Separate tests for the new ways would need their own file walking, and they could drift away from the set of files the current tests cover.

The ways go into a small table that pairs an enum value with a name, and each test loops over it. The forward reading is the first entry, so the comparison made today remains among them. The name goes into the failure message, because without it a failing TIFF piece would not say whether the plain reading or a restart broke it. I give DecodeRows no default for the argument, so each call states what it reads.

For skipping and going back I considered reading the rows from last to first, but that restarts for nearly every row and the work grows with the square of the height, which could be slow on a tall image. Reading the odd rows first and then the even ones needs just one restart. It also makes the decoder pass over a row between almost all requests. For a height of 5 the requests are 1, 3, 0, 2, 4, where the present loop asks for 0, 1, 2, 3, 4.

The seeking way starts at row height / 2, reads to the end and then returns to the rows before it. With a height of 5 the order is 2, 3, 4, 0, 1. Before the first of those reads, SeekScanline is called with a pause object that asks for a stop at every second poll, and it is called again for as long as it returns true. Stopping at every poll would be risky if the decoder polls before it decodes anything, since the loop might then never advance.

I do not count how often the seek stops. The interface does not say how frequently the pause object is polled, so a fixed expectation would pin down an implementation detail. What the test should pin is that the rows are right after a seek that may have been interrupted. A decoder that keeps returning true without progress would hang this loop, and I accept that, because any limit on the number of calls would be a guess.

For the caller's buffer I use the bottom-up case, as it covers the negative pitch as well. The first row goes to the last line of the image and each later row goes one stride lower in memory. I make the stride a multiple of four that is always larger than the row: 900 bytes for 300 RGB 8-bit columns give a stride of 904, and 50 bytes for 400 one-bit columns give 52. Rounding up in the usual manner would leave no gap at 900.

The gap is useful because the image starts out filled with 0xA5. After the read, each line must still have that value in all of its gap bytes, which shows that the decoder wrote no more than the row. In the 904 example four bytes are checked per row, and in the 52 example two. A plain comparison of the pixels would miss a write past the row's end, so this check stands on its own and names the row.

Failure handling needs some care so that nothing gets looser. At present a null row ends the loop and leaves a shorter result, which then differs from the reference. When rows arrive out of order a partial result has no natural length, so a null row now gives an empty result in each order, and so does a false return from ReadScanlinesInto. An empty vector differs from a reference that holds pixels just as surely as a short one does. The decoder is still released afterwards, because the reading helpers return to DecodeRows instead of leaving it.

Small heights work out as well. With a height of 1 the odd pass is empty and the even pass reads row 0, the seek targets row 0, and the bottom-up image is a single line. A height of 0 never reaches the helpers, because the module gives a null decoder for a geometry without rows and DecodeRows returns before reading. That is also why taking the first entry of the order for the seek is safe.

In the PNG test the padding bits must still be cleared from both sides before the comparison, whichever way the rows were read. I clear the reference once ahead of the loop, since it does not change between the ways. The TIFF test keeps its condition around the row check, so the pieces it leaves out today stay out, and the height passed to the decoder is the same quotient of the expected size and row_bytes.

The cost is a few more decodes of each flate source. The two orders with a restart decode at most about twice the rows, and the bottom-up reading goes through them once. What remains to be confirmed by running the tests is that the decoder keeps these promises for each file in the folders. The interface states them plainly, so I expect these checks to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Our flate, LZW and predictors on real data that others encoded, against the
-// pixels libtiff and libpng read from the same files.
+// pixels libtiff and libpng read from the same files. The flate row decoder is
+// read in several ways: forward, with skips and restarts, after a paused seek,
+// and into a bottom-up image of the caller's.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,9 +47,91 @@
   return result;
 }
 
-// All rows of the flate row decoder, joined.
+// The ways in which the tests take rows from the row decoder.
+enum class RowAccess {
+  kForward,      // GetScanline from the first row to the last
+  kInterleaved,  // GetScanline on the odd rows, then, after a restart, on the even ones
+  kSeek,         // SeekScanline to the middle row, the rows from there on, then those before it
+  kBottomUp,     // ReadScanlinesInto an image kept bottom up
+};
+
+constexpr struct {
+  RowAccess access;
+  const char* name;  // for the failure messages
+} kRowAccesses[] = {
+    {RowAccess::kForward, "forward"},
+    {RowAccess::kInterleaved, "odd rows first"},
+    {RowAccess::kSeek, "from the middle after a seek"},
+    {RowAccess::kBottomUp, "into a bottom-up image"},
+};
+
+// Asks for a stop at every second poll: a seek gets interrupted, yet can always
+// go on when it is called again.
+class AlternatePause : public IZV_PauseCheck {
+ public:
+  bool ShouldPause() override { return ++polls_ % 2 == 0; }
+
+ private:
+  int polls_ = 0;
+};
+
+// The order in which GetScanline is asked for the rows; for 5 rows 0 1 2 3 4
+// forward, 1 3 0 2 4 interleaved and 2 3 4 0 1 after a seek.
+std::vector<int32_t> RowOrder(int32_t height, RowAccess access) {
+  std::vector<int32_t> order;
+  if (access == RowAccess::kInterleaved) {
+    for (int32_t row = 1; row < height; row += 2) order.push_back(row);
+    for (int32_t row = 0; row < height; row += 2) order.push_back(row);
+    return order;
+  }
+  const int32_t first = access == RowAccess::kSeek ? height / 2 : 0;
+  for (int32_t k = 0; k < height; ++k) order.push_back((first + k) % height);
+  return order;
+}
+
+// Has the decoder write all rows into a bottom-up image and gives them back top
+// down and packed; none when the decoder refuses.
+Bytes ReadBottomUp(ICodec_ScanlineDecoder* decoder, int32_t height, size_t row_bytes) {
+  constexpr uint8_t kGap = 0xA5;
+  // A multiple of four that always leaves one to four bytes after the row, which
+  // the decoder must not touch.
+  const size_t stride = (row_bytes / 4 + 1) * 4;
+  Bytes image(stride * static_cast<size_t>(height), kGap);
+  uint8_t* top = image.data() + stride * static_cast<size_t>(height - 1);
+  if (!decoder->ReadScanlinesInto(0, height, top, -static_cast<std::ptrdiff_t>(stride))) return {};
+  Bytes rows;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* line = top - stride * static_cast<size_t>(row);
+    rows.insert(rows.end(), line, line + row_bytes);
+    EXPECT_EQ(std::count(line + row_bytes, line + stride, kGap), static_cast<std::ptrdiff_t>(stride - row_bytes))
+        << "bytes written past the end of row " << row;
+  }
+  return rows;
+}
+
+// The rows in image order and packed, whichever way they are read; none when a
+// row cannot be read.
+Bytes ReadRows(ICodec_ScanlineDecoder* decoder, int32_t height, size_t row_bytes, RowAccess access) {
+  if (access == RowAccess::kBottomUp) return ReadBottomUp(decoder, height, row_bytes);
+  const std::vector<int32_t> order = RowOrder(height, access);
+  if (access == RowAccess::kSeek) {
+    AlternatePause pause;
+    // True means that the pause object stopped the seek short of the row.
+    while (decoder->SeekScanline(order.front(), &pause)) {
+    }
+  }
+  Bytes rows(row_bytes * static_cast<size_t>(height));
+  for (const int32_t row : order) {
+    const uint8_t* line = decoder->GetScanline(row);
+    if (!line) return {};
+    std::memcpy(rows.data() + row_bytes * static_cast<size_t>(row), line, row_bytes);
+  }
+  return rows;
+}
+
+// All rows of the flate row decoder, read in the given way and joined in image order.
 Bytes DecodeRows(const Bytes& source, int32_t width, int32_t height, int32_t colours, int32_t bits,
-                 int32_t predictor) {
+                 int32_t predictor, RowAccess access) {
   CCodec_FlateModule module;
   // Colours, bits and width are passed a second time after the predictor, with the same values as
   // the first triple.
@@ -56,15 +141,11 @@
   // A decoder that cannot be created yields an empty result, which then fails against the
   // non-empty reference.
   if (!decoder) return out;
-  // Each row is appended as exactly pitch bytes, so the joined rows match the packed reference
+  // Each row is taken as exactly pitch bytes, so the joined rows match the packed reference
   // only when pitch equals the packed row size, such as 900 for 300 RGB 8-bit columns.
   const size_t pitch = static_cast<size_t>(static_cast<CCodec_ScanlineDecoder*>(decoder)->GetPitch());
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* line = decoder->GetScanline(row);
-    // A null row ends the loop early, so short data shows up as a shorter result.
-    if (!line) break;
-    out.insert(out.end(), line, line + pitch);
-  }
+  // A row that cannot be read leaves the result empty, which fails like a missing decoder.
+  out = ReadRows(decoder, height, pitch, access);
   // The decoder is released through the concrete flate type it was created as, never deleted
   // directly.
   static_cast<CCodec_FlateScanlineDecoder*>(decoder)->Release();
@@ -131,7 +212,10 @@
       // The row count comes from the reference size, so the row decoder is asked for exactly as
       // many rows as the raw file holds.
       const int32_t rows = static_cast<int32_t>(raw.size()) / row_bytes;
-      EXPECT_TRUE(DecodeRows(source, c.columns, rows, c.colours, c.bits, c.predictor) == raw) << c.stream;
+      for (const auto& way : kRowAccesses) {
+        EXPECT_TRUE(DecodeRows(source, c.columns, rows, c.colours, c.bits, c.predictor, way.access) == raw)
+            << c.stream << " rows read " << way.name;
+      }
     }
   }
 }
@@ -216,9 +300,12 @@
         // The product is taken in 64 bits before dividing, so wide tiles cannot overflow; 256 RGB
         // 8-bit columns give 768 bytes.
         const int32_t row_bytes = static_cast<int32_t>((static_cast<uint64_t>(colours) * bits * columns + 7) / 8);
-        const Bytes rows = DecodeRows(raw, static_cast<int32_t>(columns),
-                                      static_cast<int32_t>(expected.size()) / row_bytes, colours, bits, predictor);
-        EXPECT_TRUE(rows == expected) << path << " piece " << piece << " row by row";
+        const int32_t row_count = static_cast<int32_t>(expected.size()) / row_bytes;
+        for (const auto& way : kRowAccesses) {
+          const Bytes rows = DecodeRows(raw, static_cast<int32_t>(columns), row_count, colours, bits, predictor,
+                                        way.access);
+          EXPECT_TRUE(rows == expected) << path << " piece " << piece << " rows read " << way.name;
+        }
       }
       ++pieces;
     }
@@ -338,8 +425,12 @@
     // there.
     EXPECT_TRUE(image.WithoutPadding(ours.bytes) == image.WithoutPadding(image.pixels)) << path << ": " << ours.bytes.size() << " bytes, libpng "
                                             << image.pixels.size();
-    const Bytes rows = DecodeRows(image.idat, width, static_cast<int32_t>(image.height), image.colours, image.bits, 15);
-    EXPECT_TRUE(image.WithoutPadding(rows) == image.WithoutPadding(image.pixels)) << path << " row by row";
+    const Bytes pixels = image.WithoutPadding(image.pixels);
+    for (const auto& way : kRowAccesses) {
+      const Bytes rows = DecodeRows(image.idat, width, static_cast<int32_t>(image.height), image.colours, image.bits,
+                                    15, way.access);
+      EXPECT_TRUE(image.WithoutPadding(rows) == pixels) << path << " rows read " << way.name;
+    }
     ++compared;
   }
   EXPECT_GE(compared, 100);
